The version file fuzz target always writes its input as `BLG.VER`, so two ordinary situations are never exercised. One is a directory without the file: corvlan should then show the label "X", and firstrun should end with the run time's file-error report and exit code 2. The other is a host file whose name is in lower or mixed case, which DOS names must still find. Please cover both, keeping the present checks on the file's contents. A given input must always replay the same way, and the missing-file report should not flood standard error during a run.

The target writes the input bytes to a file named exactly `BLG.VER`, then runs `signon::ReadVersionFile` and `setup::ReadShortVersion` and requires both to finish with exit code 0. The bytes vary freely, but the file itself never does. It exists for every input, since even an empty input creates an empty file, and its name always has the same upper-case spelling that the target hands to `AssignText`.

That leaves three documented behaviours without a check. The header for corvlan's start-up says that the label becomes "X" when the version file cannot be opened. The header for the short version says that a file error ends the program with the run time's report, and the file layer gives that report exit code 2. The DOS layer also promises that names are case-blind, which matters on a host whose file system distinguishes case. A regression in any of these would pass this target unnoticed.

The missing file does not depend on the input at all, so I check it once, in `LLVMFuzzerInitialize`, directly after the `chdir` into the fresh scratch directory. At that point no version file has been written. Doing it for every input would repeat an identical result and print the file-error report on standard error each time. At start-up there is one report, and the fuzzing output stays readable.

The spelling is different, because it can be combined with any contents. I could run each input under every spelling, but that multiplies the cost of an iteration for a property that has little to do with the bytes. I could also take the first byte of the input as a selector, but then that byte would no longer be part of the file, and existing corpus entries would change their meaning. Picking the spelling from the number of bytes, modulo the number of spellings, avoids both problems. The whole input is still the file, and the same input always gets the same spelling, so a finding replays.

Only one of the spellings may exist at a time. If `BLG.VER` from an earlier input stayed beside a new `blg.ver`, a case-sensitive host would hold both, and the programs could read the stale one. `WriteVersionFile` therefore removes all three spellings before it writes. `std::filesystem::remove` simply returns false for a name that is not there, so neither the first input nor a case-insensitive host needs special treatment.

Take the 11-byte input `a`, CR LF, `Rel 2`, CR LF, `b`. Today it is written as `BLG.VER`, and `ShortVersion` must be `Relb`: three characters of line 2 and the single character of line 3. With the change, 11 modulo 3 is 2, so the same bytes go into `Blg.Ver`, and the expected text is still `Relb`. If the look-up stopped being case-blind on a case-sensitive host, the open would fail, corvlan's label would become "X" and the label check would abort. An empty input has size 0, so it keeps the name `BLG.VER` and still represents an empty file, which is a different case from a missing one.

Both programs now run from two places with different expected endings, so I move the preparation into `RunVersionLabel` and `RunShortVersion`. Each resets the headless console, puts "old" into the text and returns the `Outcome`. The starting text matters for the missing file too: without it, a leftover "X" could hide a reader that never sets the label. `Ended` compares both the kind of ending and the exit code, so the checks for success stay as strict as they are now, and the missing-file case can ask for 2 instead of 0.

For the missing file I pin down that corvlan ends normally, that `VersionFile` is not left open and that the label is exactly "X". For firstrun I check only the ending with exit code 2. Nothing in its contract says what `ShortVersion` holds after the report, so an expectation there would be a guess. I also do not compare the wording of the report, because the exit code already tells this ending apart from a normal one.

One assumption still has to be checked: the file-error report must end the program through the same exit that `headless::Run` turns into an `Outcome`. It probably does, since the headless console is described as bringing a program's end back instead of ending the test process. If it did not, the target would stop at start-up, so the mistake would show at once. The opening comment says that reading never fails, which holds only when the file exists, so I extend it to describe the missing file and the spellings.

@@ -1,5 +1,7 @@
-// BLG.VER of any bytes, read by both programs: corvlan's version label and firstrun's short version
-// are what lines 2 and 3 of the file give, within their lengths, and reading never fails.
+// BLG.VER of any bytes, its name in one of a few spellings, read by both programs: corvlan's version
+// label and firstrun's short version are what lines 2 and 3 of the file give, within their lengths,
+// and reading never fails. Without the file corvlan's label is "X", and firstrun ends with the run
+// time's file-error report.
 #include <unistd.h>
 
 #include <cstddef>
@@ -7,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,23 +53,59 @@
   return text;
 }
 
+// The version file's name as a host directory may spell it: DOS names are case-blind.
+constexpr const char* kSpellings[] = {"BLG.VER", "blg.ver", "Blg.Ver"};
+
+// Makes the bytes the only version file in the current directory. Their number picks the spelling,
+// so that the same input always meets the same one.
+void WriteVersionFile(std::string_view bytes) {
+  for (const char* spelling : kSpellings) std::filesystem::remove(spelling);
+  const char* name = kSpellings[bytes.size() % std::size(kSpellings)];
+  std::ofstream(name, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// corvlan reads its version label over an older one.
+headless::Outcome RunVersionLabel() {
+  headless::Reset();
+  platform::AssignText(signon::VersionFile, "BLG.VER");
+  signon::VersionLabel = "old";
+  return headless::Run(signon::ReadVersionFile);
+}
+
+// firstrun reads its short version over an older one.
+headless::Outcome RunShortVersion() {
+  headless::Reset();
+  setup::ShortVersion = "old";
+  return headless::Run(setup::ReadShortVersion);
+}
+
+bool Ended(const headless::Outcome& outcome, int exitCode) {
+  return outcome.end == headless::Outcome::End::Exited && outcome.exitCode == exitCode;
+}
+
+// Both programs in a directory without a version file.
+void CheckMissingFile() {
+  Check(Ended(RunVersionLabel(), 0));
+  Check(!signon::VersionFile.open);
+  Check(signon::VersionLabel.view() == "X");
+  Check(Ended(RunShortVersion(), 2));  // the file-error report's exit code
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   Check(chdir(ScratchTree().c_str()) == 0);
+  // Once, while the directory is still empty: no input changes it, and each time prints a report.
+  CheckMissingFile();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view file(reinterpret_cast<const char*>(data), size);
-  std::ofstream("BLG.VER", std::ios::binary | std::ios::trunc) << file;
+  WriteVersionFile(file);
   const std::vector<std::string_view> lines = Lines(file);
 
-  headless::Reset();
-  platform::AssignText(signon::VersionFile, "BLG.VER");
-  signon::VersionLabel = "old";
-  headless::Outcome outcome = headless::Run(signon::ReadVersionFile);
-  Check(outcome.end == headless::Outcome::End::Exited && outcome.exitCode == 0);
+  Check(Ended(RunVersionLabel(), 0));
   Check(!signon::VersionFile.open);
   // Joined as the toolbox joins: the third line's part only after a second line's part.
   const std::string_view release = Trimmed(Line(lines, 2, 80));
@@ -76,10 +115,7 @@
   Check(signon::VersionLabel.size() <= 80);
   Check(signon::VersionLabel.view() == std::string_view(label).substr(0, 80));
 
-  headless::Reset();
-  setup::ShortVersion = "old";
-  outcome = headless::Run(setup::ReadShortVersion);
-  Check(outcome.end == headless::Outcome::End::Exited && outcome.exitCode == 0);
+  Check(Ended(RunShortVersion(), 0));
   Check(setup::ShortVersion.size() <= 5);
   Check(setup::ShortVersion.view() == std::string(Line(lines, 2, 3)) + std::string(Line(lines, 3, 2)));
   return 0;
